When the file of the full-screen overlay picture could not be loaded, the flash still draws that picture with no image and washes the whole frame white. Leave the overlay picture out in that case, so a missing file costs only the picture and the scene behind it stays visible.

The overlay chooses its texture by time and binds it directly in each branch, and outside the hidden window from 49.795 to 106.72 s the quad is then drawn whenever `pictureAlpha` is above 0. Nothing on that path asks whether the texture exists. A failed load leaves the record's `textureName` at 0, so `bindTexture` binds the default texture. That texture probably holds no image, and OpenGL then treats texturing as disabled, so the quad takes the plain current colour. That colour is presumably white with the flash level as alpha, which under `alphaAddBlend` brightens every pixel the quad covers.

I want the choice of picture to outlive the branches, so each branch sets a local `picture`, which is bound once afterwards. It starts as `Texture::Light` because the comment after the branches says that from 163.235 to 192.235 s the ribbon's light texture serves as the picture and nothing is bound here. I keep that by skipping the bind for `Light`. Asking GL for the current binding would need fewer changed lines, but it makes a driver query on every frame for something the scene's own records already hold.

Take t = 10 with the flash level at 1 and the `Layer0` texture missing. Today the quad adds full white, so a channel value of 40 in an 8-bit buffer saturates at 255. At a flash level of 0.5 the same channel ends near 168. With the new condition `pictureLoaded` is false, the quad is skipped and the channel stays at 40. If `Layer0` is loaded, the same texture is bound and the quad is drawn as before.

The skipped case goes through the existing `else` branch, which also handles the faded flash, so its comment has to name both reasons. The flash level is still updated when the picture is absent, because that happens before the new check. A test should render at full flash with one picture missing and expect the background unchanged, then repeat it with the picture present and expect the flash. A further case between 163.235 and 192.235 s with the light texture missing should pin down the `Light` default.

@@ -669,21 +669,23 @@
 
     alphaAddBlend();
     glEnable(GL_TEXTURE_2D);
+    Texture picture = Texture::Light;
     if (tw >= 0.0 && tw < kPictureTraceFrom) {
-        bindTexture(Texture::Layer0);
+        picture = Texture::Layer0;
     } else if (tw >= kPictureTraceFrom && tw < kPictureSunFrom) {
-        bindTexture(Texture::Trace);
+        picture = Texture::Trace;
     } else if (tw >= kPictureSunFrom && tw < kPictureLayer2From) {
-        bindTexture(Texture::Sun);
+        picture = Texture::Sun;
     } else if (tw >= kPictureLayer2From && tw < kPictureLayersFrom) {
-        bindTexture(Texture::Layer2);
+        picture = Texture::Layer2;
     } else if (tw >= kPictureLayersFrom && tw < kPictureLightFrom) {
-        bindTexture(s.pictureSelector == 1 ? Texture::Layer3
-                    : s.pictureSelector == 2 ? Texture::Layer4
-                                             : Texture::Layer5);
+        picture = s.pictureSelector == 1 ? Texture::Layer3
+                  : s.pictureSelector == 2 ? Texture::Layer4
+                                           : Texture::Layer5;
     } else if (tw >= kPictureYearFrom) {
-        bindTexture(Texture::Year);
-    }
+        picture = Texture::Year;
+    }
+    if (picture != Texture::Light) bindTexture(picture);
     // From 163.235 to 192.235 s nothing is bound here: the light texture the
     // ribbon bound in this frame serves as the picture.
 
@@ -693,7 +695,10 @@
     if (tw >= kPictureYearFrom) s.flashLevel = static_cast<float>(kPictureYearFrom / tw);
 
     if (tw < kOverlayHiddenFrom || tw > kOverlayHiddenUntil) {
-        if (pictureAlpha > 0.0f) {
+        // A picture that did not load is left out: without an image its quad
+        // would only wash the whole frame white.
+        const bool pictureLoaded = texture(picture).textureName != 0;
+        if (pictureLoaded && pictureAlpha > 0.0f) {
             // At depth 0.15 the quads lie outside the plain orthographic depth
             // range; they show through the base frustum the overlay is composed with.
             glBegin(GL_QUADS);
@@ -703,7 +708,8 @@
             }
             glEnd();
         } else {
-            // The flash has faded (the level ends a hair below 0, which the
+            // Either the picture did not load, and there is nothing to show, or
+            // the flash has faded (the level ends a hair below 0, which the
             // colour clamps to 0): under (source alpha, one) blending, without
             // depth test, the picture would add exactly nothing to any pixel.
             // Its full-screen pass is saved; the current texture coordinate is
